The window tests mostly stop at the first outcome. A second pick that replaces the first is untested, and so are a firmware file put back after a failed run, a port that appears after the no-ports error, a slower baud rate that works after the fastest one fails, and a file dropped once a run has ended. These are the steps a person takes to recover, so a regression there would go unnoticed. Please cover these five situations through to the success box, or, for the drop, through to the new selection. The existing checks stay as they are.

The tests around these places end where something has just gone wrong or has been refused. The vanished-image case finishes by comparing the log with failure + run_log + run_log, so its last fact is a second failure. The no-ports case finishes on an empty details text. The drop case finishes on the error box of the run that refused the second file. Each of them leaves the window in a state from which a person would carry on.

That continuation deserves tests because it uses state that survives a run. The window keeps fw_path, its environment, its log and its enabled buttons between runs, and a run that starts after a failure depends on all of them. If a failed run left fw_path cleared, for example, the checks at the end of the no-ports test would still pass, because they only look at the box.

Several of the new cases need the same ending, so I want one helper beside run_to_the_error_box. It remembers how many dialog calls there are, starts the run and waits for exactly one more. Then it checks that the last call is an information box ending in the success text, that the status reads "✅ Done.", that the log ends with the two closing lines, and that both buttons are enabled. Counting from the current size matters, because the cases reach the successful run with different histories: one earlier call in the slower-rate case, two in the others.

The helper does not pick a file, although run_to_the_error_box does. A pick inside it would hide the very thing that two of the cases have to show, namely that the earlier selection still serves the next run. Callers therefore choose the firmware themselves.

I considered moving the complete expected log of a good run into a shared function and comparing it everywhere. That would tie every recovery case to each progress line, although the full text probably needs only one test to pin it down. In the new cases I compare the parts that carry the meaning: the prefix that must survive, the firmware line that names the file, and the closing lines.

For the second pick, the neighbouring test already covers a cancelled picker, whose calls are "open" and "open". The missing counterpart is two real answers. With firmware.bin picked first and newer.bin second, fw_path must hold the newer.bin path, and the log must show both selection lines in order before "Starting flash...". A window that kept the first path for the run would satisfy the cancellation test and fail this one.

The selection alone does not prove which file is used. The case therefore also checks that the run's firmware line names newer.bin and not firmware.bin, and it looks at the argument lines that the fake esptool recorded. FakeEsptoolControl offers these through invocations(), and the write and verify commands carry the image path. I expect the path to appear there unquoted, since the temporary folder's name probably holds no special characters.

For the image put back, I pick firmware.bin, remove the file, run to the failure, write the file again and start without picking. The dialog calls then go from two to three, with a single "open" among them. The log before the second start must remain as the beginning of the log afterwards, directly followed by "Starting flash..." and the banner. This shows that the text of the failure is kept and that nothing slips in between the two runs.

For the ports, the lister first returns an empty vector, so the first run ends in the error box. Then I call use_test_environment again, which restores the lister with /dev/ttyUSB0. This matches what App promises about environment: each run takes what is set at the time it starts. The second run must log that port and succeed, again with one "open" only.

The slower-rate case is the counterpart of the one above it, whose attempts list runs down to 115200 with every rate failing. Here a single rule makes the write at 0x10000 fail at 921600 and leaves the other rates to the fake's normal answer. The log should then hold the flashing line for 921600, after it the line for 460800, and no such line for 230400. I do not assert the rate used for the second slot, because whether the plan keeps the slower rate is a decision of the core and not of the window.

This case also protects a distinction the user sees. The failed attempt is real, and the run's record probably keeps it, but it must not turn into an error box once a later rate has worked. The helper checks this, because it demands one additional call in total and demands that it is the information box.

The drop test already has the right setup, so I extend its end rather than build the mime data and the event helper again. After the error box, fw_path is still the first file. I wait for the worker to end, put newer.bin into the same mime object and drop it. The same drop lambda that had to return false during the run must now return true, fw_path must change to the new path, and the log must gain exactly one selection line.

Timing needs some care. The error box can appear while the worker is still finishing, so each case that starts again, or drops again, first waits until worker_active() is false. In the ports case the wait comes before the lister is replaced, so the environment is not changed under a thread that might still be using it. In the drop case the check of the log follows the wait for the status, since both texts arrive with the pump.

Finally, a second image is needed in two of the cases, so a small helper writes newer.bin into the temporary folder and returns its path. It uses esp_image(), which gives a well-formed image, so a failure in these tests points at the handling of the selection and not at the file. The folder is fresh for each test, and therefore the extra file needs no clean-up of its own. Nothing in the program has to change for any of this, because the cases describe behaviour that the window should already have.

@@ -103,6 +103,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialogs->calls.size(), 2, RUN_TIMEOUT_MS);
         // Exactly one details entry means exactly one error box was shown.
         QCOMPARE(dialogs->details.size(), 1);
+    }
+
+    // Starts a run that succeeds, up to its success box, and checks the state it leaves behind.
+    // The caller has chosen the firmware, so a test can show that an earlier choice still serves.
+    void run_to_the_success_box() {
+        const auto calls_before = dialogs->calls.size();
+        app->start();
+        // One more call in total: the success box, with no error box before it.
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs->calls.size(), calls_before + 1, RUN_TIMEOUT_MS);
+        QVERIFY(dialogs->calls.last().startsWith(QStringLiteral("information ")));
+        QVERIFY(dialogs->calls.last().endsWith(QStringLiteral("✅ Flash successful.")));
+        QCOMPARE(app->status->text(), QStringLiteral("✅ Done."));
+        QVERIFY(log_text().endsWith(QStringLiteral("\n✅ Flash successful (both slots written + verified).\n"
+                                                   "🔌 Unplug USB, wait 5–10s, plug back in.\n\n")));
+        QVERIFY(buttons_enabled());
+    }
+    // The line the log gains once the pump has passed on a pick or a drop of the path.
+    static QString selected_line(const QString& path) {
+        return QStringLiteral("📄 Selected firmware: ") + path + "\n";
+    }
+    // Writes a second well-formed image beside firmware.bin and returns its path.
+    QString write_second_image() const {
+        flash::test::write_file(root->path() / "newer.bin", flash::test::esp_image());
+        return QString::fromStdString((root->path() / "newer.bin").string());
     }
 
     // The tool in the test's folder, one port that the fake esptool answers
@@ -232,6 +256,23 @@
         QCOMPARE(dialogs->calls, (QStringList{"open", "open"}));
     }
 
+    void second_pick_replaces_the_first_and_is_the_one_flashed() {
+        const QString second = write_second_image();
+        pick(fw);
+        pick(second);
+        QCOMPARE(app->fw_path, std::optional<QString>(second));
+        run_to_the_success_box();
+        // Both choices stay in the log, in the order made; the run itself names the second only.
+        QVERIFY(log_text().startsWith(INSTRUCTIONS + selected_line(fw) + selected_line(second) +
+                                      "Starting flash...\n\n" + BANNER));
+        QVERIFY(log_text().contains("📄 Firmware: " + second + "\n"));
+        QVERIFY(!log_text().contains("📄 Firmware: " + fw + "\n"));
+        // The same holds for what esptool was given.
+        const QString invocations = QString::fromStdString(fake->invocations());
+        QVERIFY(invocations.contains(second));
+        QVERIFY(!invocations.contains(fw));
+    }
+
     void queued_logs_then_done_show_in_order_before_the_box() {
         QString log_when_box_opened;
         // The hook runs while the box is "open", so it captures the log as the box sees it.
@@ -349,6 +390,23 @@
         QCOMPARE(log_text(), failure + run_log + run_log);
     }
 
+    void image_put_back_after_a_failed_run_is_flashed_without_a_new_pick() {
+        pick(fw);
+        std::filesystem::remove(root->path() / "firmware.bin");
+        app->start();
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs->calls.size(), 2, RUN_TIMEOUT_MS);
+        QCOMPARE(app->status->text(), QStringLiteral("❌ Failed."));
+        QTRY_VERIFY(!app->worker_active());
+        const QString failed_log = log_text();
+
+        flash::test::write_file(root->path() / "firmware.bin", flash::test::esp_image());
+        run_to_the_success_box();
+        // The failed run's text is kept, and the new run follows it directly.
+        QVERIFY(log_text().startsWith(failed_log + "Starting flash...\n\n" + BANNER));
+        QVERIFY(log_text().contains("📄 Firmware: " + fw + "\n"));
+        QCOMPARE(dialogs->calls.count(QStringLiteral("open")), 1);
+    }
+
     void failure_other_than_the_fatal_stop_shows_its_diagnostic() {
         // A throwing port lister makes the run fail with an exception other than the core's own
         // stop.
@@ -414,6 +472,21 @@
                                          "- baud 460800: Timed out waiting for packet header\n"
                                          "- baud 230400: Timed out waiting for packet header\n"
                                          "- baud 115200: Timed out waiting for packet header\n"));
+    }
+
+    void slower_rate_that_works_ends_in_success_without_an_error_box() {
+        // Only 921600 fails for the first slot; the other rates get the fake's normal answer.
+        fake->rule("write_flash * 921600 0x10000 2 A fatal error occurred: Timed out waiting for packet header\\n");
+        pick(fw);
+        run_to_the_success_box();
+        // The failed attempt stays in the log, the one that worked comes after it, and no slower
+        // rate is tried.
+        const QString text = log_text();
+        const auto failed = text.indexOf(QStringLiteral("⚡ Flashing @ 0x10000 (baud 921600) ...\n"));
+        const auto worked = text.indexOf(QStringLiteral("⚡ Flashing @ 0x10000 (baud 460800) ...\n"));
+        QVERIFY(failed >= 0);
+        QVERIFY(worked > failed);
+        QVERIFY(!text.contains(QStringLiteral("⚡ Flashing @ 0x10000 (baud 230400)")));
     }
 
     void start_failure_box_explains_the_boot_loop_and_quotes_the_start_up_log() {
@@ -595,6 +668,21 @@
         QCOMPARE(dialogs->details.value(0), QString());
     }
 
+    void port_that_appears_after_the_no_ports_error_is_used_by_the_next_run() {
+        app->environment.list_ports = [] { return std::vector<flash::SerialPortInfo>{}; };
+        run_to_the_error_box();
+        // The environment is changed only once no worker can still be using it.
+        QTRY_VERIFY(!app->worker_active());
+        const QString failed_log = log_text();
+
+        // Back to the one port of the test environment, as if the cable had been plugged in.
+        use_test_environment(*app);
+        run_to_the_success_box();
+        QVERIFY(log_text().startsWith(failed_log + "Starting flash...\n\n" + BANNER));
+        QVERIFY(log_text().contains(QStringLiteral("✅ Found ESP device on /dev/ttyUSB0\n")));
+        QCOMPARE(dialogs->calls.count(QStringLiteral("open")), 1);
+    }
+
     void dropped_file_is_taken_like_a_picked_one_except_during_a_run() {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(fw)});
@@ -640,6 +728,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialogs->calls.size(), 1, RUN_TIMEOUT_MS);
         QCOMPARE(app->fw_path, std::optional<QString>(fw));
         QVERIFY(dialogs->calls.first().startsWith("error [Dorvane X] No serial ports detected."));
+
+        // Once the run has ended, a dropped file is taken again and replaces the first.
+        QTRY_VERIFY(!app->worker_active());
+        const QString second = write_second_image();
+        const QString log_before = log_text();
+        mime.setUrls({QUrl::fromLocalFile(second)});
+        QVERIFY(drop());
+        QTRY_COMPARE(app->status->text(), SELECTED_STATUS);
+        QCOMPARE(app->fw_path, std::optional<QString>(second));
+        QCOMPARE(log_text(), log_before + selected_line(second));
     }
 };
 
